The tests of the debug input verbs check a saved padrec replay only by its frame count, and the recording they save is made while no button is pressed. A replay holding the wrong buttons, or a cut that keeps the wrong frames, would therefore pass. The tests should also confirm that a saved replay holds, frame by frame, the port-1 masks the title read. This should cover press and release, tap, hold, two buttons down at once, and replays cut short. It matters because a replay with the wrong input is useless for reproducing a run.

The padrec test services three fields with a plain loop over field(), saves the recording under three names, decodes each file and compares totalFrames() with the expected count. No button is pressed before those fields, so all three should read 0xFFFF. The comparison says how many frames a file holds, but nothing about what is in them.

The pad verb tests have the opposite gap. They compare the mask field() returns with the mask the verb should produce, and then they end. The comment in field() already says that padrec captures one frame per call, so each of these tests makes a recording with real input in it, but none of them looks at that recording. The two halves exist, and only the comparison between them is missing.

Take cut.pad, saved with a count of 2. Under the present lines the three captured masks are 0xFFFF, 0xFFFF, 0xFFFF, and the check asks for two frames. A save that kept the last two frames instead of the first two would give the same file. A save that wrote 0xFFFF for every frame, whatever was pressed, would pass as well.

I therefore give the three fields different masks: select alone, cross alone, then nothing. As kPadSelect is 0x0001 and kPadCross is 0x4000, these are 0xFFFE, 0xBFFF and 0xFFFF. The first two frames are then 0xFFFE, 0xBFFF and the last two are 0xBFFF, 0xFFFF, so cut.pad has only one correct content. all.pad and more.pad must hold the three masks in order. The frame counts in the answer lines stay the same, because there are still exactly three fields.

I set those masks with hold rather than press and release. hold replaces the whole mask in one command, and the hold test already shows that consecutive hold commands each reach the next field. Each step asserts that field() returns the mask that was just sent. If the input never arrives, the test stops there and does not go on to blame the recording.

For the expected side, the fixture can remember what field() returned. field() appends the mask to a vector and returns its last element, so its callers get the same value as before. The alternative is to write out the expected frames in each test. That is fine for three frames, but the tap test runs 3600 fields for its capped case alone. Comparing with the masks that were really read also states the requirement directly: a replay must contain what the title saw.

Reading a file back becomes a fixture helper, since several tests now need it. It returns the DecodedPadRecording rather than a bare list of masks, so the padrec test keeps its ASSERT_TRUE with the decoder's error text and its totalFrames() check. A second helper expands the runs of every segment into one mask per frame. I compare that flat list and not the segments themselves, because the grouping by phase depends on the title and is not what these verbs are about.

A third helper saves the whole recording with an explicit count of 0, which the padrec test already uses to mean every frame. It checks the answer line against the number of fields read, and then compares the masks. The press, tap and hold tests call it once at the end. For the press test, the masks read are 0xBFFF, 0xBFFF, 0xFFFF, and today nothing compares them with a file. Afterwards press.pad has to contain exactly those three frames.

The tap test is the most demanding input for the recording. Its cases hold cross for 4, 4, 2 and 3600 fields, and each case ends with one field that no longer matches the pressed mask, which makes 3614 frames. This pins both a long run and the single released frames between runs. The extra cost is one save and one decode, which should be small beside servicing the fields. The hold test adds the extreme masks, 0x0000 and 0xFFFF, to what a replay has to preserve.

One case is still missing from the pad verbs: two buttons down at the same time, with one let go before the other. I add a test that presses l1, taps x for 2 fields and later releases l1. kPadL1 is 0x0400, so the expected masks are 0xBBFF twice, then 0xFBFF, then 0xFFFF. It shows that the end of a tap releases only its own button. I do not check the answer lines of these commands, because the SDL name for L1 does not appear in these tests and the masks already prove the effect.

The same test suits a cut that ends in the middle of a run. A recording stores runs of equal masks, so a count of 1 has to shorten the first run of two frames. part.pad must then hold the single mask 0xBBFF, and the answer must say 1 of 4 frames. In the padrec test every mask differs from its neighbour, so each cut there falls between two runs and cannot exercise this.

The file names are made of letters and a dot, which the name rule quoted in the refusal message allows, and the fixture gives each test a working directory of its own, so the saves cannot collide between tests. Both routes, the endpoint and the prompt, get the new checks through the existing parameterization. The header comment should also say that the frames of a replay are compared with the masks, since it currently mentions only that padrec is checked through its files. No existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the debug endpoint's input verbs through the VerbTest fixture and checks both the answer
  * lines and what the verbs reach. Pad verbs (press, release, tap, hold) are checked on the port-1
  * mask one pad field at a time, and host verbs (text, key, mouse) on SDL's event queue. padrec is
- * checked through the replay files it saves. The tests are parameterized and instantiated through
- * INSTANTIATE_VERB_ROUTES.
+ * checked through the replay files it saves, whose frames have to be the masks the title read. The
+ * tests are parameterized and instantiated through INSTANTIATE_VERB_ROUTES.
  */
 #include <SDL3/SDL_events.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,35 @@
     // captures one frame per call.
     Pad& pad = machine.game.pad();
     pad.serviceFrame();
-    return pad.portOneMask();
+    masksRead.push_back(pad.portOneMask());
+    return masksRead.back();
+  }
+
+  // What field() has answered so far, one mask per serviced field.
+  std::vector<std::uint16_t> masksRead;
+
+  // A replay that padrec saved, read back relative to the working directory and decoded.
+  static psx::input::DecodedPadRecording savedReplay(const std::string& name) {
+    const std::string bytes = test_support::readText("scratch/bin/" + name);
+    return psx::input::PadRecording::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  // The recording's masks, one per frame, whatever segments and runs they are stored in.
+  static std::vector<std::uint16_t> masksOf(const psx::input::PadRecording& recording) {
+    std::vector<std::uint16_t> masks;
+    for (const psx::input::PadSegment& segment : recording.segments()) {
+      for (const psx::input::PadRun& held : segment.runs) masks.insert(masks.end(), held.frames, held.mask);
+    }
+    return masks;
+  }
+
+  // Saves the whole recording and checks that it replays what field() answered.
+  void expectReplayOfFields(const std::string& name) {
+    EXPECT_EQ(run(fmt::format("padrec save {} 0", name)),
+              (Lines{fmt::format("padrec save -> scratch/bin/{0} ({1} of {1} frames)", name, masksRead.size())}));
+    const psx::input::DecodedPadRecording replay = savedReplay(name);
+    ASSERT_TRUE(replay.recording) << replay.error;
+    EXPECT_EQ(masksOf(*replay.recording), masksRead);
   }
 
   // The texts typed into SDL's queue, left in place.
@@ -65,6 +93,7 @@
   EXPECT_EQ(field(), pressed(kPadCross)) << "a press holds until released";
   EXPECT_EQ(run("release x"), (Lines{"gamepad a up"}));
   EXPECT_EQ(field(), kPadReleased);
+  expectReplayOfFields("press.pad");
 }
 
 TEST_P(InputVerbs, TapHoldsForTheAskedPadFrames) {
@@ -82,6 +111,7 @@
     EXPECT_EQ(held, c.frames);
   }
   EXPECT_EQ(run("tap"), (Lines{"usage: tap <button> [frames] [p2]"}));
+  expectReplayOfFields("tap.pad");
 }
 
 TEST_P(InputVerbs, HoldSetsTheWholeActiveLowMask) {
@@ -98,6 +128,26 @@
     EXPECT_EQ(answer[0].find(" up") != std::string::npos, mask != 0) << answer[0];
     EXPECT_EQ(field(), mask);
   }
+  expectReplayOfFields("hold.pad");
+}
+
+TEST_P(InputVerbs, OverlappingPressesAreReplayedFieldByField) {
+  const std::uint16_t l1 = pressed(psx::input::kPadL1);
+  const std::uint16_t both = pressed(psx::input::kPadL1 | kPadCross);
+  // The tap of x ends by itself, while l1 stays down until it is released.
+  run("press l1");
+  run("tap x 2");
+  EXPECT_EQ(field(), both);
+  EXPECT_EQ(field(), both);
+  EXPECT_EQ(field(), l1) << "the end of a tap leaves the other button down";
+  run("release l1");
+  EXPECT_EQ(field(), kPadReleased);
+  expectReplayOfFields("overlap.pad");
+  // A cut of 1 ends inside the run of two fields that read the same mask.
+  EXPECT_EQ(run("padrec save part.pad 1"), (Lines{"padrec save -> scratch/bin/part.pad (1 of 4 frames)"}));
+  const psx::input::DecodedPadRecording part = savedReplay("part.pad");
+  ASSERT_TRUE(part.recording) << part.error;
+  EXPECT_EQ(masksOf(*part.recording), std::vector<std::uint16_t>{both});
 }
 
 TEST_P(InputVerbs, TextReachesTheHostQueueAsTyped) {
@@ -151,8 +201,12 @@
 }
 
 TEST_P(InputVerbs, PadRecordingIsSavedByNameUnderScratch) {
-  // Three fields are serviced first, so the recording holds three captured frames.
-  for (int i = 0; i < 3; ++i) field();
+  // Three fields are serviced first, so the recording holds three captured frames. Their masks
+  // differ, so a cut shows which frames it kept.
+  for (const std::uint16_t mask : {pressed(kPadSelect), pressed(kPadCross), kPadReleased}) {
+    ASSERT_EQ(run(fmt::format("hold {:X}", mask)).size(), 1u);
+    ASSERT_EQ(field(), mask);
+  }
   // A count of 0 saves every frame, and a count above the captured number is cut to it. A name
   // with a path part is refused.
   expectAnswers({
@@ -165,13 +219,13 @@
   });
   for (const auto& [name, frames] : {std::pair{"cut.pad", 2u}, std::pair{"all.pad", 3u}, std::pair{"more.pad", 3u}}) {
     SCOPED_TRACE(name);
-    // The saved files are read back relative to the working directory and decoded, to check that
-    // their frame counts match the answers.
-    const std::string bytes = test_support::readText(std::string("scratch/bin/") + name);
-    const psx::input::DecodedPadRecording decoded = psx::input::PadRecording::decode(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // The saved files are decoded, to check that their frame counts match the answers and that
+    // their frames are the first ones the title read.
+    const psx::input::DecodedPadRecording decoded = savedReplay(name);
     ASSERT_TRUE(decoded.recording) << decoded.error;
     EXPECT_EQ(decoded.recording->totalFrames(), frames);
+    EXPECT_EQ(masksOf(*decoded.recording),
+              std::vector<std::uint16_t>(masksRead.begin(), masksRead.begin() + frames));
   }
 }
 
